The usage box tells users to write ~U and ~E in upper case, yet the typical run and the PMUSER case type those placeholders as ~u and ~e. Please add end-to-end cases for both documented spellings, plus one whose three option letters are all lower case. A program that stopped accepting the spelling its own usage box recommends should fail the suites.

The usage box documents the placeholders as ~U and ~E. The typical_run case passes -Pmail\~u, however, and pmuser_placeholder passes -Pmail\~e. If placeholder matching ever accepted only the lower-case letter, both of these cases would still pass, while a user who follows the usage box would have the wrong directory measured. I want the documented spelling in the table next to the lower-case one, so that each placeholder is pinned in both forms.

I add separate cases instead of changing the existing command lines, because replacing ~u with ~U would only move the gap to the other spelling. The native suite loops over Cases() and the Windows suite instantiates its tests from the same table, so new rows are enough and neither suite needs a change. The new command lines and entries have a native form, so measuresDriveRoot and windowsOnly are both false. The option letters belong to the same question of letter case, so one more case writes -p, -s and -w together. The program most likely folds case before it looks at an option or a placeholder, which means all three cases should pass as it stands.

For ~U, the command line is -Pmail\~U -S20 -W15. The login directory holds 9 MiB and 8 MiB, and a further 3 MiB file lies directly in MAIL. The expected box reports 17.0 Mbytes against a limit of 20.0. If ~U stayed unexpanded, the named directory would probably not exist and its size would be 0, which is below 15, so no box would appear and the case would fail. If MAIL itself were measured, only 3 MiB would count, and again there would be no box.

For ~E, PMUSER is Box7, and the fixture has 3 MiB under MAIL\Box7 and 5 MiB directly in MAIL. The expected figure is 3.0, so measuring the parent directory by mistake would show 5.0 instead. The existing pmuser_placeholder case uses the value box7, and its comment says that the value is inserted with its own case. A mixed-case value checks that more sharply, because on a case-sensitive file system neither BOX7 nor box7 would find the directory. The fixture path therefore has to spell Box7 exactly as the variable does.

The lower-case option case runs -pmail\~e -s20 -w1 with 4 MiB in the PMUSER directory and expects 4.0 against 20.0. A lost -s would show a different limit, and a lost -p would no longer measure the 4 MiB file. A lost -w would go unnoticed here, because a warning size of 0 also shows the box. I accept that, since a run without a box could not confirm the path and the limit at the same time. Each new case has its own name, which matters because KeepCheckResult stores its results in files named after the case.

@@ -51,6 +51,18 @@
        kWarningTitle,
        "Your mailbox is limited to   0.0  Mbytes. You have used   3.0 Mbytes!"},
 
+      // The login name's placeholder as the usage box writes it, in upper case.
+      {"login_name_placeholder_upper_case",
+       "fendrako.exe -Pmail\\~U -S20 -W15",
+       {},
+       {{"MAIL\\~U\\inbox", 9 * kMiB, kFile},
+        {"MAIL\\~U\\sent", 8 * kMiB, kFile},
+        {"MAIL\\other", 3 * kMiB, kFile}},
+       false,
+       false,
+       kWarningTitle,
+       "Your mailbox is limited to  20.0  Mbytes. You have used  17.0 Mbytes!"},
+
       // The login script's run: ~u is the login name, 16 MiB against -W15.
       {"typical_run",
        "fendrako.exe -Pmail\\~u -S20 -W15",
@@ -175,6 +187,25 @@
        nullptr,
        nullptr},
 
+      // PMUSER's placeholder as the usage box writes it, in upper case; the
+      // value mixes cases, so a folded one would miss the directory natively.
+      {"pmuser_placeholder_upper_case",
+       "fendrako.exe -Pmail\\~E -S20 -W1",
+       {{"PMUSER", "Box7"}},
+       {{"MAIL\\Box7\\inbox", 3 * kMiB, kFile}, {"MAIL\\other", 5 * kMiB, kFile}},
+       false,
+       false,
+       kWarningTitle,
+       "Your mailbox is limited to  20.0  Mbytes. You have used   3.0 Mbytes!"},
+      // All three option letters in lower case.
+      {"option_letters_lower_case",
+       "fendrako.exe -pmail\\~e -s20 -w1",
+       {{"PMUSER", "box7"}},
+       {{"MAIL\\box7\\inbox", 4 * kMiB, kFile}, {"MAIL\\other", 5 * kMiB, kFile}},
+       false,
+       false,
+       kWarningTitle,
+       "Your mailbox is limited to  20.0  Mbytes. You have used   4.0 Mbytes!"},
       // ~e is the value of PMUSER, inserted with its own case.
       {"pmuser_placeholder",
        "fendrako.exe -Pmail\\~e -S20 -W1",
